The header comment lists what the client requires of the bike model: four named parts, triangle lists, nothing more than 8 m from the origin, at least 10,000 indices, and a model standing on the ground over the origin. The tool checks none of that. If a curve goes wrong, it still writes the file and exits 0, and the fault only surfaces in the client. Please have the tool test the finished parts against those requirements, leaving out scale and facing. On failure it should describe the problems on stderr, write nothing and exit with 3. Help should mention this. A sound model's output must stay the same.

The comment at the top is effectively a contract. The client requires metres, +Y up, +Z forward, the origin on the ground under the bike, four parts with fixed names, triangle lists, nothing beyond 8 m and at least 10,000 indices. In `main` the parts are built, handed to `glb` together with the materials, and the resulting bytes go straight into the `std::ofstream`. No step in between compares the parts with that contract.

That matters because the geometry comes from formulas and grid sizes that people tune by hand. Reducing segment counts to keep the model light moves the total towards the 10,000 index limit, and a wrong height key can push the shell below the ground. In both cases the tool exits 0 today. The model is embedded in the client by the build, so the mistake travels some distance from its cause before anyone meets it.

One failure is even hidden by the present code. `glb` computes each part's bounds with `std::min(lo.x, f.x)` and `std::max(hi.x, f.x)`. When `f.x` is NaN, both comparisons are false and the old bound is returned. A part with one NaN coordinate therefore gets perfectly ordinary `min` and `max` values in the JSON, while the NaN itself sits in the binary chunk.

I want the check to work on the finished parts, after `make_glow_lines` and before the output is opened. Parsing the finished bytes back would test the writer as well, but it needs a JSON reader in a small build tool, and the requirements are about geometry. Asserting inside each builder would scatter the rules, and it could not see properties of the whole model, such as the index total or the lowest point.

The limits become named constants near the top: `part_names`, `reach_limit` and `min_indices`. Two tolerances go with them, because "on the ground" and "unit length" are not exact in floating point. I allow 0.01 m for the model's placement and 0.001 for the length of a normal. The unit length is not spelled out in the contract, but a NaN or zero normal is useless for shading, and glTF itself asks for unit normals.

For each part, `check_part` first rejects an empty one, then a normal count that differs from the vertex count. Both return at once, since the later loop indexes the two arrays together. After that it tests that the index count is a multiple of 3 and that no index reaches past the last vertex, and it measures each position and normal. The distance test is written as `!(distance <= reach_limit)` rather than `distance > reach_limit`, so a NaN fails it instead of slipping through.

A broken formula usually spoils a whole patch, so one message per vertex would bury the useful line. `Offenders` keeps a count and the first position, which is enough to find the patch by its coordinates. The other messages name the part and the number that is wrong.

`check_model` handles the rules that concern the whole model. Each required name must appear exactly once, and the number of parts must match the number of names, which also catches an unexpected fifth part. It adds up the indices of all parts and compares the total with `min_indices`. Then it looks at where the model stands: the lowest y, the middle of the x range, and whether the z range contains the origin.

The placement tests run only if everything before them passes. An empty part has no meaningful box, because its corners are still the 1e9 starting values, and a vertex at NaN is skipped by the comparisons. Reporting a height computed from such a box would be noise on top of the real problem. So the tool lists all the faults of the parts, names and total together, and placement faults appear once those are gone.

Two requirements remain outside the check, and the header comment has to say so. Numbers alone cannot show that the unit is the metre, nor which end of the bike is the front. I could guess at both from proportions, but a guess that stops the build is worse than a documented limit.

Take a hub vertex at (0, 0.5, 9). Today it raises that part's `max` z to 9, the file is written and the exit code is 0. With the check its distance is about 9.01, which is more than 8, so stderr shows `hub: vertices not within 8 m of the origin: 1, the first at (0, 0.5, 9)` and the tool returns 3. For the total, 9,999 indices fail and 10,000 pass, because the comparison is a plain less-than against the minimum.

The check needs the same bounds that `glb` already computes, so I move that computation into a `Box` and an `extent` function that both use. `extent` keeps the conversion to float before comparing, along with the order of the `std::min` and `std::max` arguments. The `min` and `max` text in the JSON therefore stays the same, and so do the bytes for a model that passes. The list of names and parts gets an alias, `NamedParts`, so the writer and the check receive the same object. As the alias spells out `std::pair`, I include `<utility>` for it.

For the exit status I prefer a new value, 3, over reusing 1. The documented meaning of 1 is that the file could not be written, which points at a path or a disk, whereas this failure points at the model's own code. Because the return comes before the `std::ofstream` is constructed, a file from an earlier run is neither truncated nor replaced. A build that treats any non-zero status as failure stops at that point, which is the aim.

The first thing a test should pin down is that the current model passes: exit 0, with the same bytes as before. My reading of the builders says it does, since the tread should touch y = 0 and the two sides should mirror each other, but that still has to be confirmed by running the tool. Help should still exit 0. The failing cases can be tried by temporarily altering a key or a segment count, checking for status 3 and confirming that no output file appears.

@@ -5,7 +5,9 @@
 // the bike; four parts named "body" (the dark shell), "hub" (the wheels, which keep their
 // material), "glow" (the emissive strips) and "glass" (the canopy), each a triangle list with
 // float positions and normals and 32-bit indices; everything within 8 m of the origin; at least
-// 10,000 indices in all. The far level of detail is built from the same triangles and the
+// 10,000 indices in all. check_model holds the finished parts to this list, except for what
+// numbers cannot tell (the scale, which end is the front), and a model that breaks it is not
+// written. The far level of detail is built from the same triangles and the
 // spawn effect draws the model's creases (faces meeting at more than 40 degrees), so the shell
 // is made of panels that meet at real edges rather than one smooth blob.
 //
@@ -19,7 +21,7 @@
 // low between them, a glass canopy over the middle and glow lines along the flanks and tail.
 //
 // Exit codes: 0 written (also for -h / --help), 1 the file could not be written, 2 a bad
-// command line.
+// command line, 3 the model breaks one of the client's requirements (nothing is written).
 
 #include <algorithm>
 #include <array>
@@ -31,15 +33,26 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
     "usage: zarvo-make-bike-model OUTPUT\n"
-    "Writes the client's bike model (binary glTF: body, hub, glow and glass) to OUTPUT.\n";
+    "Writes the client's bike model (binary glTF: body, hub, glow and glass) to OUTPUT.\n"
+    "Writes nothing and exits with 3 when the model breaks one of the client's requirements.\n";
 
 constexpr double pi = 3.14159265358979323846;
+
+// What the client requires of the model (the list at the top of this file), in numbers.
+constexpr std::array<std::string_view, 4> part_names{"body", "hub", "glow", "glass"};
+constexpr double reach_limit = 8.0;         // metres from the origin to any vertex
+constexpr std::size_t min_indices = 10000;  // all parts together
+// How far the model may stand off the ground or off centre (metres), and how far the length
+// of a normal may be from 1.
+constexpr double placement_slack = 0.01;
+constexpr double unit_slack = 0.001;
 
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -122,6 +135,26 @@
         indices.insert(indices.end(), mine.begin(), mine.end());
     }
 };
+
+// The smallest box round the points added to it.
+struct Box {
+    V3 lo{1e9, 1e9, 1e9};
+    V3 hi{-1e9, -1e9, -1e9};
+
+    void add(V3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// The box round one part, of the positions as the file stores them (rounded to float).
+Box extent(const Part& part) {
+    Box box;
+    for (const V3& v : part.positions) {
+        box.add({static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
+    }
+    return box;
+}
 
 // A smooth curve through (z, value) keys, Catmull-Rom between them, flat beyond the ends.
 struct Profile {
@@ -428,20 +461,17 @@
     put_u32(out, bits);
 }
 
-std::string glb(const std::vector<std::pair<std::string, const Part*>>& parts,
-                const std::vector<Material>& materials) {
+// The model's parts with their names, in the order of the file.
+using NamedParts = std::vector<std::pair<std::string, const Part*>>;
+
+std::string glb(const NamedParts& parts, const std::vector<Material>& materials) {
     std::string bin;
     std::string meshes, nodes, accessors, views, mats;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Part& part = *parts[p].second;
         const std::string& name = parts[p].first;
         const std::size_t count = part.positions.size();
-        V3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-        for (const V3& v : part.positions) {
-            const V3 f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-            lo = {std::min(lo.x, f.x), std::min(lo.y, f.y), std::min(lo.z, f.z)};
-            hi = {std::max(hi.x, f.x), std::max(hi.y, f.y), std::max(hi.z, f.z)};
-        }
+        const auto [lo, hi] = extent(part);
         const std::size_t first_view = p * 3;
         auto view = [&](std::size_t offset, std::size_t length, int target) {
             views += (views.empty() ? "" : ",") + std::string("{\"buffer\":0,\"byteOffset\":") +
@@ -519,6 +549,124 @@
     return out;
 }
 
+// ---- the client's requirements ----
+//
+// A changed curve or segment count can break the model without any error here, so the finished
+// parts are checked before the file is written. Every problem is one line of text.
+
+std::string point(V3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.4g, %.4g, %.4g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The vertices of one part that break one rule: how many, and where the first one is. A wrong
+// formula spoils a whole patch at a time, so they share one line.
+struct Offenders {
+    std::size_t count = 0;
+    V3 first;
+
+    void add(V3 position) {
+        if (count == 0) {
+            first = position;
+        }
+        ++count;
+    }
+
+    void report(const std::string& name, const std::string& what,
+                std::vector<std::string>& problems) const {
+        if (count != 0) {
+            problems.push_back(name + ": " + what + ": " + std::to_string(count) +
+                               ", the first at " + point(first));
+        }
+    }
+};
+
+// The rules that each part must keep by itself.
+void check_part(const std::string& name, const Part& part, std::vector<std::string>& problems) {
+    const std::size_t count = part.positions.size();
+    if (count == 0 || part.indices.empty()) {
+        problems.push_back(name + ": has no triangles");
+        return;
+    }
+    if (part.normals.size() != count) {
+        problems.push_back(name + ": has " + std::to_string(part.normals.size()) +
+                           " normals for " + std::to_string(count) + " vertices");
+        return;
+    }
+    if (part.indices.size() % 3 != 0) {
+        problems.push_back(name + ": " + std::to_string(part.indices.size()) +
+                           " indices do not make whole triangles");
+    }
+    const auto stray = std::count_if(part.indices.begin(), part.indices.end(),
+                                     [&](std::uint32_t i) { return i >= count; });
+    if (stray != 0) {
+        problems.push_back(name + ": indices past the last vertex: " + std::to_string(stray));
+    }
+    Offenders too_far, bad_normal;
+    for (std::size_t v = 0; v < count; ++v) {
+        const V3 p = part.positions[v], n = part.normals[v];
+        // Both tests are negated so that a NaN fails them.
+        if (!(std::sqrt(dot(p, p)) <= reach_limit)) {
+            too_far.add(p);
+        }
+        if (!(std::abs(std::sqrt(dot(n, n)) - 1.0) <= unit_slack)) {
+            bad_normal.add(p);
+        }
+    }
+    too_far.report(name,
+                   std::string("vertices not within ") + number(reach_limit) + " m of the origin",
+                   problems);
+    bad_normal.report(name, "normals not of unit length", problems);
+}
+
+// Everything that is wrong with the model; empty when the client can use it.
+std::vector<std::string> check_model(const NamedParts& parts) {
+    std::vector<std::string> problems;
+    if (parts.size() != part_names.size()) {
+        problems.push_back(std::string("the model has ") + std::to_string(parts.size()) +
+                           " parts, expected " + std::to_string(part_names.size()));
+    }
+    for (const std::string_view wanted : part_names) {
+        const auto found = std::count_if(parts.begin(), parts.end(),
+                                         [&](const auto& part) { return part.first == wanted; });
+        if (found != 1) {
+            problems.push_back(std::string(wanted) + ": parts of this name: " +
+                               std::to_string(found) + ", expected 1");
+        }
+    }
+    Box whole;
+    std::size_t indices = 0;
+    for (const auto& [name, part] : parts) {
+        check_part(name, *part, problems);
+        const Box box = extent(*part);
+        whole.add(box.lo);
+        whole.add(box.hi);
+        indices += part->indices.size();
+    }
+    if (indices < min_indices) {
+        problems.push_back(std::string("the model has ") + std::to_string(indices) +
+                           " indices, expected at least " + std::to_string(min_indices));
+    }
+    if (!problems.empty()) {
+        return problems;  // the box of a broken part says nothing about where the model stands
+    }
+    if (std::abs(whole.lo.y) > placement_slack) {
+        problems.push_back(std::string("the model's lowest point is at y = ") +
+                           number(whole.lo.y) + " m, not on the ground");
+    }
+    const double middle = (whole.lo.x + whole.hi.x) / 2;
+    if (std::abs(middle) > placement_slack) {
+        problems.push_back(std::string("the model's middle is at x = ") + number(middle) +
+                           " m, not over the origin");
+    }
+    if (whole.lo.z >= 0 || whole.hi.z <= 0) {
+        problems.push_back(std::string("the model runs from z = ") + number(whole.lo.z) + " to " +
+                           number(whole.hi.z) + " m, not over the origin");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -538,6 +686,14 @@
     make_wheel(hub, glow, front_wheel_z);
     make_canopy(glass);
     make_glow_lines(glow);
+    const NamedParts parts = {{"body", &body}, {"hub", &hub}, {"glow", &glow}, {"glass", &glass}};
+    const std::vector<std::string> problems = check_model(parts);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "zarvo-make-bike-model: %s\n", problem.c_str());
+        }
+        return 3;
+    }
     // Authored materials (linear colours); the client replaces all but the hub's with the
     // rider's colours.
     const std::vector<Material> materials = {
@@ -546,8 +702,7 @@
         {{1, 1, 1}, {1, 1, 1}, 0.0, 0.35},
         {{0, 0.00237, 0.0197}, {0, 0, 0}, 0.0, 0.05},
     };
-    const std::string bytes =
-        glb({{"body", &body}, {"hub", &hub}, {"glow", &glow}, {"glass", &glass}}, materials);
+    const std::string bytes = glb(parts, materials);
     const std::string path(args[0]);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
